Every pop plays the same sound at the same pitch, whether it is the first in a row or the tenth. The combo count and picture show a growing combo, but the player's ears get no sign of it. While a combo lasts, the pop sound should climb in pitch from the third pop in a row, where the count first appears, and level off an octave up. This applies to taps and to the colour prop. The first two pops and the refusal sound keep today's pitch, and the sound switch still silences the pop sound.

Both ways of popping tiles end in the same two actions. `tapCell()` and `RemoveOneColor()` each play `music/elminate.mp3` through `playSound()` and raise the combo count by one. `playSound()` takes only a file name and calls `playEffect(file)`, so the effect always goes out at the default pitch of 1.0. The count is known at that moment, but nothing passes it to the sound. A long combo therefore sounds exactly like a string of unrelated pops.

`playEffect()` already accepts a pitch after the loop flag, so no new asset is needed. I give `playSound()` an optional pitch that defaults to 1.0 and pass it on with looping off, which is also the engine's default. A call that names only a file, such as the one for the refusal sound, therefore asks the engine for the same thing as before. Separate recordings for each step would also work, but they would add files for something that one parameter expresses.

For the steps I prefer a major scale to a fixed increase per pop. Adding, say, 0.1 to the pitch each time gives intervals that shrink as the combo grows and fit no scale, which is likely to sound out of tune. A small table of semitone offsets, 0, 2, 4, 5, 7, 9, 11 and 12, is easy to read and retune, and `popPitch()` turns an offset into a factor with a power of two. Offset 0 gives exactly 1.0 and offset 12 gives 2.0.

The climb should begin where the player first sees the combo. The comment in `tapCell()` says that the step from 2 to 3 is the first for which `CheckCombo()` shows anything, so counts 1 and 2 stay on the first table entry and count 3 takes the second. At the other end the index is clamped to the last entry, so a long combo neither reads past the table nor drives the sound ever higher. An octave is also a sensible ceiling because audio backends probably do not all handle factors above 2. Whether each backend honours the pitch argument at all still has to be checked by ear.

The pitch must follow the count that includes the current pop, yet `tapCell()` plays the sound before it raises the count. I could pass the old count plus one at both call sites, but then each site would do the same sum twice. Instead, `countPop()` raises the count and then plays the sound from the new value, and both paths call it. In `tapCell()` this moves the increment ahead of the score calculation and the voice effect. That is harmless: the score uses the current score, the tile's type and the group size, and the voice does not use the count. The increment still precedes `settleAfterPop()`, which is the order that `CheckCombo()` depends on.

Take a tap that pops a group while the count is 2. Under the present lines the effect plays at 1.0 and the count then becomes 3. Under the new lines the count becomes 3 first, `popPitch(3)` selects offset 2, and the same file plays at about 1.122. With a count of 8 before the pop, the new count is 9, the offset is 12 and the pitch is 2.0, where today it is 1.0. A count of 20 is clamped to the same last entry and also gives 2.0.

The sound switch needs care, because the increment now sits next to the sound. `countPop()` raises the count unconditionally and leaves the switch to `playSound()`, so a player with sound off still builds combos. `popPitch()` draws no random numbers, so the board's random sequence is unaffected.

Tests can rely on the audio engine, which records the pitch of every effect it is asked to play. They should pin 1.0 for the first two pops, about 1.122 for the third, and 2.0 for both the ninth and a later one, through a tap as well as through `RemoveOneColor()`. One more case should switch sound off, pop a group, and check that the count still rises while no pop effect is recorded. The refusal sound should be checked at 1.0 as well.

@@ -8,6 +8,9 @@
  */
 #include "game/board/PopNodeLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,11 +45,32 @@
 // Must not be shorter than the 0.5 s fall in MoveNodes(), or FixMove() would place tiles and open
 // the board while they are still falling.
 constexpr float kTapRest = 0.5f;
-
-void playSound(const char* file) {
+// The pop sound climbs a major scale while a combo lasts; these are the semitones above its own
+// pitch. The last step is an octave up, and longer combos stay there.
+constexpr int kPopScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+constexpr int kTopPopStep = static_cast<int>(std::size(kPopScale)) - 1;
+// The longest combo for which CheckCombo() shows nothing; up to it the pop sound does not climb.
+constexpr int kLastPlainCombo = 2;
+
+// The pitch factor of the pop that brings the combo to `combo`: 1 for combos of 1 and 2, about
+// 1.122 (two semitones) for 3, and 2 from 9 on.
+float popPitch(int combo) {
+    const int step = std::clamp(combo - kLastPlainCombo, 0, kTopPopStep);
+    return std::pow(2.0f, kPopScale[step] / 12.0f);
+}
+
+void playSound(const char* file, float pitch = 1.0f) {
     if (GameData::getIns()->getNeedSound()) {
-        engine::AudioEngine::getInstance()->playEffect(file);
-    }
+        engine::AudioEngine::getInstance()->playEffect(file, false, pitch);
+    }
+}
+
+// Adds one pop to the combo and plays the pop sound at the pitch of the new count. The count rises
+// with the sound switched off too.
+void countPop() {
+    GameData* data = GameData::getIns();
+    data->setComboNum(data->getComboNum() + 1);
+    playSound("music/elminate.mp3", popPitch(data->getComboNum()));
 }
 
 // The column gives x and the row gives y: with cells of 68 units, row 2, column 3 starts at (204,
@@ -147,7 +171,9 @@
     }
     popSelected(*m_tapBursts);
     m_canClick = false;
-    playSound("music/elminate.mp3");
+    // Counted before settling, since CheckCombo() reads the new count: the step from 2 to 3 is the
+    // first to show anything.
+    countPop();
     GameData* data = GameData::getIns();
     // Worked out before settling, because the refill gives the tapped tile a new colour and the
     // points depend on the popped one.
@@ -156,9 +182,6 @@
         const std::string voice = "music/music_word_" + std::to_string(randomPick(2)) + ".mp3";
         engine::AudioEngine::getInstance()->playEffect(voice);
     }
-    // Raised before settling, since CheckCombo() reads the new count: the step from 2 to 3 is the
-    // first to show anything.
-    data->setComboNum(data->getComboNum() + 1);
     settleAfterPop(tapped->getPosition());
     reportScore(score);
 }
@@ -358,8 +381,7 @@
     }
     popSelected(*m_propBursts);
     m_canClick = false;
-    playSound("music/elminate.mp3");
-    data->setComboNum(data->getComboNum() + 1);
+    countPop();
     settleAfterPop(m_selectNodes.front()->getPosition());
     // Settling moves and recolours the tiles but leaves the list alone, so its size is still the
     // number popped.
